The waits for bytes at the master of a test pseudo-terminal are fixed real times. When the program runs many times slower, for example with sanitizers or on a loaded machine, a correct program can miss them and its test fails. Let whoever starts a run lengthen these waits by setting TOLVIK_TEST_TIME_SCALE to a whole number from 1 to 100. The factor applies to reads and drains alike, whether the test names the time or takes the default. Unset or empty means the present times. Any other value must stop the test with a clear message when it creates a pseudo-terminal.

Receive computes its end point as steady_clock::now() plus the deadline it is given, and Read and Drain hand it the caller's patience or grace unchanged. The declared defaults are ten seconds for Read, five for ReadAtLeast and 50 milliseconds for Drain. These are real times, so they carry an assumption about how fast the program on the other side runs. Nothing in this path lets a person starting the tests say that the assumption does not hold today.

The need shows when the program is correct but slow. With sanitizers or a memory checker, a startup that normally takes a fraction of a second can take several. The read then ends early with fewer bytes, and the test reports a mismatch that looks like a fault in the program. Raising the defaults would help only calls that use them, and it would make every genuine failure slower on an ordinary machine.

Speed is a property of the run, not of a single board, so an environment variable fits better than another field in Options. A field would have to be set by each test, and a test cannot know what it is being run under. The variable also leaves the declared interface alone, so existing calls such as board.Read(5) or board.ReadAtLeast(500) compile and mean what they do now.

I apply the factor in Receive, where the end point is computed. Read, ReadAtLeast and Drain all go through it, so one multiplication covers the three, for default and explicit times alike. Scaling in each public function would produce the same result, but a fourth way of reading could later forget it. A short comment at Read says that the times callers pass are meant for ordinary speed, because that is no longer obvious from the call.

Short waits deserve the same treatment as long ones. Some callers use Read(1, 50ms) and expect an empty string, which checks that the program writes nothing. If the program is ten times slower, 50 milliseconds of silence prove much less, because a wrong byte may simply not have arrived yet. Stretching that wait keeps the check about as strong as it is at full speed. The expected result stays the empty string.

Drain is where the cost is most visible. It asks for SIZE_MAX bytes, a count that cannot be reached in practice, so while the slave stays open it uses its whole grace. With a factor of 10, the default grace becomes 500 milliseconds per call. I accept that, since the grace exists to let late bytes arrive and a slow program needs more of it. A comment there tells the next reader why a scaled run spends its time at that call.

Take board.ReadAtLeast(5) with its default of five seconds, where the program needs eight seconds to send "R1=1s". Today the end point lies five seconds ahead, so the result is an empty string and the comparison fails. With TOLVIK_TEST_TIME_SCALE=10 the end point lies fifty seconds ahead. The bytes arrive after eight seconds and the result is "R1=1s". The larger factor does not make that read last fifty seconds, because the loop condition ends it once five bytes are in.

With the variable unset or empty, TimeScale returns 1 and the end point is the same as now. I treat empty like unset because scripts often clear a variable by assigning nothing to it. Any other text has to be a whole decimal number in range. I use std::from_chars and also require that it stops at the end of the text, so "10x" is refused instead of being read as 10. "0", "-1", "2.5" and " 10" are refused as well.

A refused value should not quietly fall back to 1, because the person who set it would then see the very timeouts they meant to avoid. It throws std::runtime_error, the exception type that Fail already uses, but with its own text, since errno says nothing useful here. For "10x" the message is: TOLVIK_TEST_TIME_SCALE: "10x" is not a whole number from 1 to 100. The constructor calls TimeScale before openpty, so a bad setting is reported when the board is created and before any descriptor is open.

The upper limit of 100 is a judgement. It turns the ten-second default into 1000 seconds, which is already a long time to wait for a test that really fails, and a larger number is more likely a typing slip. The limit also keeps the scaled times small: 1000 seconds is 1,000,000 milliseconds, far inside an int, which probably matters where the remaining time is handed to poll. A test runner with its own time limit per test may still cut a heavily scaled run short, and that has to be checked where the runner is configured.

I read the variable on each call and do not keep it in a static. One getenv and a short parse are negligible beside a wait for a terminal, and a static would freeze the first value for the whole process. Reading it each time lets one test try several values. The price is that a test must not change the environment while other threads are reading it, so such a test should set the variable before it starts any thread and restore it afterwards.

A test should pin the behaviour from both sides. With the factor at 10, a board whose slave is kept open and silent should make Read(1, 20ms) return an empty string after at least 200 milliseconds. A peer that writes after about 100 milliseconds should have its byte delivered by the same call. With the variable empty, construction should succeed, and with "0", "101" and "10x" it should throw std::runtime_error with the variable's name in the message. Only lower bounds on elapsed time belong in these checks, because an upper bound would itself depend on the speed of the machine.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,11 +30,49 @@
         Fail("fcntl");
 }
 
+// Stretches the waits at the master by a whole factor, for a run in which the program is much
+// slower than usual (with sanitizers, under a memory checker, on a loaded machine):
+//     TOLVIK_TEST_TIME_SCALE=10
+// Unset or empty, the waits are exactly those the tests ask for.
+constexpr const char* TimeScaleVariable = "TOLVIK_TEST_TIME_SCALE";
+
+// A larger factor is more likely a slip, and would make a failing test look like a hung one.
+constexpr int LargestTimeScale = 100;
+
+[[noreturn]] void RejectTimeScale(std::string_view text) {
+    throw std::runtime_error(std::string(TimeScaleVariable) + ": \"" + std::string(text) +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(LargestTimeScale));
+}
+
+// Read anew each time, so that a test can change the factor within one process.
+int TimeScale() {
+    const char* const value = std::getenv(TimeScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+    // Stopping early means trailing text: "10x" is a mistake, not a 10.
+    if (error != std::errc{} || stop != textEnd)
+        RejectTimeScale(text);
+    if (scale < 1 || scale > LargestTimeScale)
+        RejectTimeScale(text);
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * TimeScale();
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() : PseudoTerminal(Options{}) {}
 
 PseudoTerminal::PseudoTerminal(const Options& options) {
+    // A bad time scale is reported here, before anything is open, not at some later read.
+    static_cast<void>(TimeScale());
     std::array<char, 256> name{};
     if (openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0)
         Fail("openpty");
@@ -62,6 +104,8 @@
             ::close(fd);
 }
 
+// The times that callers pass, and the defaults, are meant for a program at its ordinary
+// speed; Receive stretches them by the time scale.
 std::string PseudoTerminal::Read(std::size_t count, std::chrono::milliseconds patience) const {
     return Receive(count, patience, true);
 }
@@ -71,6 +115,8 @@
     return Receive(count, deadline, false);
 }
 
+// No count ends this read early: while the slave is open it lasts the whole grace, and so
+// takes longer in a run with a time scale. A slow program needs that time for its last bytes.
 std::string PseudoTerminal::Drain(std::chrono::milliseconds grace) const {
     return Receive(SIZE_MAX, grace, false);
 }
@@ -78,7 +124,8 @@
 std::string PseudoTerminal::Receive(std::size_t count, std::chrono::milliseconds deadline,
                                     bool stopAtCount) const {
     using namespace std::chrono;
-    const auto end = steady_clock::now() + deadline;
+    // The one place where the time scale applies, so that no way of reading misses it.
+    const auto end = steady_clock::now() + Scaled(deadline);
     std::string got;
     std::array<char, 4096> buffer{};
     while (got.size() < count && master_ >= 0) {
